The tests of the window's place check values far from the limits, so a mistake of one pixel at a screen's edge would pass. Extend them to places that just fit a screen and places that miss it by one pixel, to an empty list of screens, and to screens that do not begin at (0, 0). Also cover settings that were never written or hold something unreadable as the place, scales smaller than today's as well as larger, and a window that was only resized. The existing checks stay, and the program itself does not change.

The rules for the window's place are mostly comparisons against a screen's edges, and comparisons go wrong at the limit itself. The present cases stay well clear of it. In the table of saved places, the row {3000, 40, 700, 880} ends 500 pixels past a second screen that covers x from 1920 to 3199, and the row {100, 500, 700, 880} ends 330 pixels below a first screen 1050 pixels high. An implementation that is off by one in either direction gives the right answer for both.

QRect makes such a slip easy, because its right() and bottom() return the last pixel inside the rectangle, not the first one outside it. Code that mixes right() with left() + width() is wrong by exactly one pixel, and no present row notices. I therefore want pairs of rows: one that touches the edge and is accepted, and one that is a pixel further and is refused.

For the first screen of 1920 by 1050, the place {1220, 170, 700, 880} covers columns 1220 to 1919 and rows 170 to 1049, so it lies wholly on the screen and must be kept. With x at 1221 its last column is 1920, which already belongs to the second screen, and place_on_screens must return nothing. Today neither input is tried. With both rows in the table, a wrong bound fails with a text that names the edge.

The same table gets a place exactly as large as the first screen, one that touches the second screen's far corner, one pixel past the left and top edges, and a place as wide as both screens together. The last one matters because the header promises a place that lies on one screen: {0, 0, 3200, 1024} is covered by the two screens together, yet by neither alone. A check that united the areas would accept it.

An empty list of screens is cheap to check beside each row. Whatever the saved place is, it cannot lie on a screen when there is none, so the expected result is always nothing. I put this in the existing loop rather than in a table of its own, because the answer does not depend on the row.

For opening_place the present rows cut only the height, when 880 becomes 728 on the laptop. I add a size equal to the screen, a size one pixel larger each way, and a size that is too wide only. For the last one, {1500, 600} on a 1366 by 728 screen gives {0, 64, 1366, 600}: the width is cut, the height stays, and the 128 free rows are halved into 64 above and 64 below.

Screens to the left of or above the first one have negative coordinates, and the exact centre is less certain there. Integer division in C++ rounds toward zero, so halving a negative sum can land one pixel away from where halving a positive one would. The header promises only that the place is centred, so fixing one exact pixel would tie the test to one formula. I compare the two margins instead and allow a difference of 2, because a shift of one pixel adds one to a margin and takes one from the other.

That test uses 700 by 600 and 701 by 601 on three screens, one of them with odd sides, so that both even and odd differences occur. Each place must also keep the wanted size and lie on its screen. Together these checks state what a user sees, which is a whole window in the middle, without prescribing the arithmetic.

The frame_within table has a similar gap. A frame at {1000, 10, 700, 600} is moved to x 666, so it overshoots by 334 pixels. I add {666, 168, 700, 600}, which touches the right and bottom edges of the 1366 by 768 screen and must stay, and {667, 169, 700, 600}, which must come back by one pixel each way. A frame wider than the screen but low enough must lose width only, and a frame wholly off the screen must come back to its corner.

All the present frame rows use one screen whose corner is the origin, so code that compared with 0 instead of the screen's left or top would pass. Writing a second table for another screen would repeat the same arithmetic by hand. Moving the screen, the frame and the expected result by the same offset says it better: the row {-30, 10, 700, 600}, shifted by (1920, 30), becomes {1890, 40, 700, 600} and must give {1920, 40, 700, 600}. The loop also feeds each kept frame back in, since a frame that already lies on the screen must be left as it is.

Invalid input can also come from the settings file, which a user can edit or which may not exist yet. The value under window/geometry could be any text, an empty string or a number. QVariant::toRect returns a null rectangle for these, which is the same value as the row marked "nothing saved", so I expect restore_window_place to return false. It probably reads the value this way, since a QRect is what the tests themselves store there.

For these settings the returned false is only half of the promise, because the window also has to open as a new one does. The test therefore first measures a fresh window, then shows each window after the refused restore and compares the geometry. It also calls remember_window_place once before the unreadable values are set, so that the settings hold today's scale. Without that, a refusal could come from the missing scale and say nothing about the place.

The scale check currently tries only 1.5 times today's value. A comparison that refused only larger scales would pass it, although a place left at a smaller scale is just as wrong in size. I keep 1.5 and add 1.25 and 0.8, then set the true scale again and expect the place to be restored. This last step shows that the refusals came from the scale and not from anything the earlier attempts changed. I leave a missing or zero scale out, because the header does not say what it should mean.

The test for rewriting the settings changes the window's position but never its size alone. A place consists of the corner and the size, so comparing corners only would silently lose a resize. After dating the file a day back again, I enlarge the window by 5 pixels each way and expect a newer file. Growing is safer than shrinking here, since the window may already be near its smallest size. All the additions use the libraries and headers the tests already include.

@@ -89,10 +89,40 @@
         {{700, 880}, {0, 0, 1280, 1024}, {290, 72, 700, 880}},
         {{700, 880}, {0, 0, 1366, 728}, {333, 0, 700, 728}},       // a laptop: as tall as it can
         {{700, 880}, {1920, 30, 1280, 994}, {2210, 87, 700, 880}}, // a second screen, below a panel
+        {{1366, 728}, {0, 0, 1366, 728}, {0, 0, 1366, 728}},       // exactly as large as the screen
+        {{1367, 729}, {0, 0, 1366, 728}, {0, 0, 1366, 728}},       // a pixel larger each way
+        {{1500, 600}, {0, 0, 1366, 728}, {0, 64, 1366, 600}},      // too wide only: its height stays
     };
     for (const auto& entry : cases)
         EXPECT_EQ(opening_place(entry.wanted, entry.screen), entry.expected)
             << entry.screen.width() << "x" << entry.screen.height();
+}
+
+TEST(Window_place, OpeningPlaceIsCentredOnAScreenLeftOfOrAboveTheFirst)
+{
+    // Such a screen has negative coordinates, and an odd difference has no
+    // whole half: a pixel of rounding makes the margins differ by two.
+    constexpr int rounding = 2;
+    const QRect screens[] = {
+        {-1280, 0, 1280, 1024},   // left of the first screen
+        {0, -1050, 1920, 1050},   // above it
+        {-1367, -769, 1367, 769}, // both, with odd sides
+    };
+    for (const QRect& screen : screens) {
+        for (const QSize& wanted : {QSize(700, 600), QSize(701, 601)}) {
+            SCOPED_TRACE(::testing::Message() << wanted.width() << "x" << wanted.height() << " on the screen at "
+                                              << screen.left() << "," << screen.top());
+            const QRect place = opening_place(wanted, screen);
+            EXPECT_EQ(place.size(), wanted);
+            EXPECT_TRUE(screen.contains(place));
+            const int left = place.left() - screen.left();
+            const int right = screen.right() - place.right();
+            EXPECT_LE(qAbs(left - right), rounding);
+            const int above = place.top() - screen.top();
+            const int below = screen.bottom() - place.bottom();
+            EXPECT_LE(qAbs(above - below), rounding);
+        }
+    }
 }
 
 TEST(Window_place, SavedPlaceComesBackOnlyWhereItLiesWhollyOnAScreen)
@@ -109,9 +139,19 @@
         {{3000, 40, 700, 880}, false, "partly past the second screen's right edge"},
         {{-800, 40, 700, 880}, false, "on a screen no longer there"},
         {{100, 500, 700, 880}, false, "past the bottom: a smaller resolution now"},
+        {{0, 0, 1920, 1050}, true, "exactly as large as the first screen"},
+        {{1220, 170, 700, 880}, true, "against the first screen's right and bottom edges"},
+        {{1221, 170, 700, 880}, false, "a pixel past the first screen's right edge"},
+        {{1220, 171, 700, 880}, false, "a pixel past the first screen's bottom"},
+        {{-1, 0, 700, 880}, false, "a pixel past the first screen's left edge"},
+        {{100, -1, 700, 880}, false, "a pixel above the first screen"},
+        {{2500, 144, 700, 880}, true, "against the second screen's right and bottom edges"},
+        {{2501, 144, 700, 880}, false, "a pixel past the second screen's right edge"},
+        {{0, 0, 3200, 1024}, false, "as wide as both screens together"},
         {{}, false, "nothing saved"},
     };
     for (const auto& entry : cases) {
+        EXPECT_FALSE(place_on_screens(entry.saved, {}).has_value()) << entry.why << ", but with no screen at all";
         const std::optional<QRect> place = place_on_screens(entry.saved, two_screens);
         EXPECT_EQ(place.has_value(), entry.kept) << entry.why;
         if (place) {
@@ -164,6 +204,49 @@
     form.show();
     QApplication::processEvents();
     EXPECT_EQ(form.geometry(), opening);
+}
+
+TEST(Window_place, SettingsThatHoldNoPlaceLetTheWindowOpenAsANewOne)
+{
+    const test_support::Scratch_directory scratch;
+    QSettings settings(QString::fromStdString((scratch.path() / "settings.ini").string()), QSettings::IniFormat);
+    QRect opening;
+    {
+        sim_system::reset_world();
+        TForm_main fresh;
+        fresh.show();
+        QApplication::processEvents();
+        opening = fresh.geometry();
+    }
+    {
+        sim_system::reset_world();
+        TForm_main form;
+        EXPECT_FALSE(restore_window_place(form, settings)) << "nothing was ever saved";
+        form.show();
+        QApplication::processEvents();
+        EXPECT_EQ(form.geometry(), opening) << "nothing was ever saved";
+        // The settings hold today's scale from here on, so that only the
+        // place in them is wrong below.
+        remember_window_place(form, settings);
+    }
+    const struct {
+        QVariant saved;
+        const char* why;
+    } cases[] = {
+        {QStringLiteral("somewhere"), "a text that is no place"},
+        {QString(), "an empty text"},
+        {12, "a number"},
+        {QRect(), "a place without a size"},
+    };
+    for (const auto& entry : cases) {
+        settings.setValue(QStringLiteral("window/geometry"), entry.saved);
+        sim_system::reset_world();
+        TForm_main form;
+        EXPECT_FALSE(restore_window_place(form, settings)) << entry.why;
+        form.show();
+        QApplication::processEvents();
+        EXPECT_EQ(form.geometry(), opening) << entry.why;
+    }
 }
 
 TEST(Window_place, AFrameIsKeptOnTheScreenTitleBarFirst)
@@ -180,9 +263,23 @@
         {{-30, 10, 700, 600}, {0, 10, 700, 600}, "past the left edge"},
         {{1000, 10, 700, 600}, {666, 10, 700, 600}, "past the right edge"},
         {{0, 0, 2000, 1000}, {0, 0, 1366, 768}, "larger than the screen"},
-    };
-    for (const auto& entry : cases)
-        EXPECT_EQ(frame_within(entry.frame, screen), entry.kept) << entry.why;
+        {{0, 0, 1366, 768}, {0, 0, 1366, 768}, "exactly as large as the screen"},
+        {{666, 168, 700, 600}, {666, 168, 700, 600}, "against the right and bottom edges: left as it is"},
+        {{667, 169, 700, 600}, {666, 168, 700, 600}, "a pixel past the right and bottom edges"},
+        {{100, 50, 1500, 600}, {0, 50, 1366, 600}, "wider than the screen only: its height stays"},
+        {{-800, -700, 700, 600}, {0, 0, 700, 600}, "wholly off the screen"},
+    };
+    // The same wherever the screen lies: the first one, one to the right
+    // below a panel, one to the left and above.
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(1920, 30), QPoint(-1366, -768)}) {
+        SCOPED_TRACE(::testing::Message() << "the screen at " << corner.x() << "," << corner.y());
+        const QRect area = screen.translated(corner);
+        for (const auto& entry : cases) {
+            const QRect kept = entry.kept.translated(corner);
+            EXPECT_EQ(frame_within(entry.frame.translated(corner), area), kept) << entry.why;
+            EXPECT_EQ(frame_within(kept, area), kept) << entry.why << ": moved a second time";
+        }
+    }
 }
 
 TEST(Window_place, APlaceLeftAtAnotherScaleOfTheScreenIsNotRestored)
@@ -205,9 +302,16 @@
         TForm_main again;
         EXPECT_TRUE(restore_window_place(again, settings)) << "the same scale";
     }
-    settings.setValue(QStringLiteral("window/scale"), scale * 1.5);
-    TForm_main at_another_scale;
-    EXPECT_FALSE(restore_window_place(at_another_scale, settings)) << "left at 150 % of today's scale";
+    for (const double factor : {1.5, 1.25, 0.8}) {
+        settings.setValue(QStringLiteral("window/scale"), scale * factor);
+        TForm_main at_another_scale;
+        EXPECT_FALSE(restore_window_place(at_another_scale, settings))
+            << "left at " << factor * 100 << " % of today's scale";
+    }
+    // Only the scale stood in the way.
+    settings.setValue(QStringLiteral("window/scale"), scale);
+    TForm_main at_the_same_scale;
+    EXPECT_TRUE(restore_window_place(at_the_same_scale, settings)) << "today's scale again";
 }
 
 TEST(Window_place, AClosedWindowRewritesItsSettingsOnlyWhenItsPlaceChanged)
@@ -234,6 +338,14 @@
     remember_window_place(form, settings);
     settings.sync();
     EXPECT_GT(std::filesystem::last_write_time(file), a_day_back) << "a new place is written";
+
+    // Sized only, its corner where it was: a new place too.
+    std::filesystem::last_write_time(file, a_day_back);
+    form.resize(form.size() + QSize(5, 5));
+    QApplication::processEvents();
+    remember_window_place(form, settings);
+    settings.sync();
+    EXPECT_GT(std::filesystem::last_write_time(file), a_day_back) << "a new size is written";
 }
 
 } // namespace
